The draw report tests check the session's own report sink only by counting finished items in one single-packet draw. A sink that is handed the wrong items, misses the begin or start events, or hears a draw in the wrong order could still pass. Please make the tests pin down what that sink hears, event by event, both when the page asks for a report and when it does not. They should also cover repeated draws, a chunked transfer, a core with no session sink, and a core that cannot be loaded.

The session may have a report sink of its own in the core, and a draw that the page wants a report of borrows that place for its duration. The promise is that the session's sink still hears the draw and is installed again afterwards. The present test checks the second half well: it reads back the function, the context and the flags. For the first half it has only a number, the `done` counter of `CountingSink`.

That counter goes up when the event is `MARDEL_REPORT_ITEM_DONE` and the item is not null. It ignores everything else: begin events, start events, the index, the id and the outcome. The assertion is that `counting.done` equals 4, and its comment explains the number as three records plus the pad's once more with its faces and edges. The comment knows a lot more than the check does.

Take a concrete example. If the chained sink is handed the record of item 0 four times, `done` is 4 and the present check passes. If it is handed the right four records but no begin and no start events, `done` is again 4 and the check passes. A progress display in the session would be broken in both cases, and this test would say nothing.

I therefore want the sink to keep what it hears instead of counting it. Each event becomes one short line: "begin 3" for the total, "start 0" for an item that is being written, and "done 0 s built" for a finished one. A finished record that carries descriptors gets the word "described" at the end. For the part with one failing item, the expected list starts with "begin 3" and ends with "done 1 e built described". The item-0-four-times example now differs at the first line.

Strings suit this better than a struct with a comparison operator. The test framework prints vectors of strings readably, so a failure shows the two sequences side by side. The outcome goes through `DrawReportOutcomeWord`, which the transfer library already declares, so the lines use the words "built" and "failed" that the report itself uses.

The expected order follows from the contract in the core's header: one begin with the total, then a start and a done for each item written, and one more done, after the whole list is built, for an item that owns faces or edges. The existing count of 4 already fits that reading. For start events I record only the index, because the index is enough to show the order.

The installation itself also deserves a change. Today the test calls `set` by hand and calls `set(nullptr, nullptr, 0)` as its last statement. With several tests doing the same, a fatal assertion in the middle would leave the core pointing at a stack object that is gone. I tie the installation to the lifetime of the sink object: `SessionSink` installs itself in its constructor and removes itself in its destructor. It is declared after the `HeldModule`, so it goes first, while the module is still loaded. Its address is the context, so copying is deleted.

The present test also asserts that both the setter and the getter are exported, and I must not lose that. `Installed()` covers the setter. For the getter, `InstalledSink` starts out with a non-null sink function and a null context and leaves them alone when the export is missing. A test that expects no sink then fails on the function, and a test that expects the session's sink fails on the context.

With that in place the further cases are cheap. The first is a comparison between asking and not asking. The session's sink is installed with `MARDEL_REPORT_DESCRIPTORS`, so that the core sends the closing record even when the page wants nothing. Both draws must then give the same list. With `MARDEL_REPORT_NO_VOLUMES` alone, a draw that nobody asked about would lack that closing record, which is why the flag matters here.

The second case is repetition. If putting the sink back went wrong in a subtle way, for example by chaining a report's sink to an older one, one draw might look fine and the next would show doubled events or items. Two draws in a row, each into a new Part, must each report "s built", "e built" and "z failed", and the session's sink must hear exactly one draw each time and still be installed after each.

The third case is the chunked transfer. The only chunked draw near these lines uses a core that cannot be loaded, so a successful report after chunks is not checked there. I send the same JSON in chunks of 50 with the report requested, and I expect the same items, the same events and the sink back in its place.

The fourth case is a session without a sink. The test with the stand-in core already looks for a null sink after the draw, but that says nothing about the real core. After a draw with a report, the real core should answer null, null and 0, which is what its header promises when no sink is installed. The stand-in test keeps its check and simply reads the sink through the same helper.

The last case is a core that cannot be loaded. There the refusal is checked by code and message, and I keep that. I add a session sink in the real core, which the test holds loaded while the environment names a path that does not exist. Nothing is drawn, so the sink must hear nothing, and its function, context and flags must be untouched.

I considered calling `DrawReport::Sink` directly with hand-made records, since it is public. That would test the forwarding in isolation, but it would also repeat my own idea of what the core sends. Going through the packet, the processor and the real core tests the promise that the session relies on. I also leave volumes out of the lines, because whether the session's sink sees them when it asked for none is a separate question that these tests need not settle.

@@ -1,5 +1,6 @@
 // The draw's per-item report, asked for by the packet: what the real core reports of a part
-// with one failing item, the session's own sink kept, and cores that cannot report.
+// with one failing item, the session's own sink told every event and put back, and cores that
+// cannot report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +18,7 @@
 #include "occt_host/kernel/inspect.h"
 #include "platform/environment.h"
 #include "processor_test_support.h"
+#include "vantrel/draw_report.h"
 
 namespace vantrel::testing {
 namespace {
@@ -31,6 +35,15 @@
 // π·10²·20: the circle extruded by 20.
 const double kCircleVolume = M_PI * 10.0 * 10.0 * 20.0;
 
+// The items of kOneFailingItem's report, as ReportedItems writes them.
+const std::vector<std::string> kReportedItems = {"s built", "e built", "z failed"};
+
+// What a SessionSink hears of one draw of kOneFailingItem: the three records, and the pad's
+// once more with the faces and edges it owns.
+const std::vector<std::string> kHeardOfOneDraw = {
+    "begin 3", "start 0",         "done 0 s built",          "start 1", "done 1 e built",
+    "start 2", "done 2 z failed", "done 1 e built described"};
+
 // The single "json" packet, asking for the report when `report` is true.
 std::string SinglePacket(const std::string& json, bool report) {
   std::string packet = Packet("transferSingle", json, "json");
@@ -51,13 +64,59 @@
   void* handle;
 };
 
-// A session's own sink: it counts what it is handed.
-struct CountingSink {
+// A session's own sink, installed in `core` while this lives: it keeps each event it is handed
+// as one line, such as "begin 3", "start 0" or "done 0 s built".
+class SessionSink {
+ public:
+  SessionSink(const HeldModule& core, uint32_t flags)
+      : set_(core.Get<MardelImport_SetReportSinkWithFlagsFn>(
+            "MardelImport_SetReportSinkWithFlags")) {
+    if (set_ != nullptr) set_(&SessionSink::Event, this, flags);
+  }
+  ~SessionSink() {
+    if (set_ != nullptr) set_(nullptr, nullptr, 0);
+  }
+  SessionSink(const SessionSink&) = delete;
+  SessionSink& operator=(const SessionSink&) = delete;
+
   static void Event(void* self, int32_t event, const MardelItemReport* item) {
-    auto* sink = static_cast<CountingSink*>(self);
-    if (event == MARDEL_REPORT_ITEM_DONE && item != nullptr) ++sink->done;
-  }
-  int done = 0;
+    std::string line = "no item";
+    if (item != nullptr && event == MARDEL_REPORT_BEGIN) {
+      line = "begin " + std::to_string(item->total);
+    } else if (item != nullptr && event == MARDEL_REPORT_ITEM_START) {
+      line = "start " + std::to_string(item->index);
+    } else if (item != nullptr) {
+      line = "done " + std::to_string(item->index) + " " +
+             std::string(item->id.text, item->id.size) + " " +
+             DrawReportOutcomeWord(item->outcome);
+      if (item->descriptorCount > 0) line += " described";
+    }
+    static_cast<SessionSink*>(self)->events_.push_back(line);
+  }
+
+  bool Installed() const { return set_ != nullptr; }
+  // The events since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  MardelImport_SetReportSinkWithFlagsFn set_;
+  std::vector<std::string> events_;
+};
+
+// The sink that `core` has installed now. The function is not null when the core does not
+// answer, so that a test expecting none fails.
+struct InstalledSink {
+  explicit InstalledSink(const HeldModule& core) {
+    auto get = core.Get<MardelImport_GetReportSinkFn>("MardelImport_GetReportSink");
+    if (get != nullptr) get(&sink, &context, &flags);
+  }
+  MardelReportSinkFn sink = &SessionSink::Event;
+  void* context = nullptr;
+  uint32_t flags = 0;
 };
 
 class DrawReportTest : public ProcessorTest {
@@ -68,6 +127,30 @@
     doc.Parse(text.c_str(), text.size());
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
+  }
+  // The items of an ok report message, each as "id outcome".
+  static std::vector<std::string> ReportedItems(const std::string& text) {
+    std::vector<std::string> lines;
+    const rapidjson::Document doc = Parsed(text);
+    if (!doc.IsObject() || !doc["ok"].GetBool()) {
+      ADD_FAILURE() << "no report: " << text;
+      return lines;
+    }
+    const rapidjson::Value& items = doc["result"]["items"];
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+      lines.push_back(std::string(items[i]["id"].GetString()) + " " +
+                      items[i]["outcome"].GetString());
+    return lines;
+  }
+  static void ExpectInstalled(const HeldModule& core, const SessionSink& own, uint32_t flags) {
+    const InstalledSink now(core);
+    EXPECT_EQ(now.sink, &SessionSink::Event);
+    EXPECT_EQ(now.context, &own);
+    EXPECT_EQ(now.flags, flags);
+  }
+  TransferOutcome DrawIntoNewPart(bool report) {
+    session_.openWindow(session_.newDocument("Part"));
+    return HandleTransferPacket(table_, SinglePacket(kOneFailingItem, report), drawing_);
   }
 };
 
@@ -122,24 +205,62 @@
   session_.openWindow(session_.newDocument("Part"));
   HeldModule core(KESTRUN_MODULE_PATH);
   ASSERT_NE(core.handle, nullptr);
-  auto set = core.Get<MardelImport_SetReportSinkWithFlagsFn>("MardelImport_SetReportSinkWithFlags");
-  auto get = core.Get<MardelImport_GetReportSinkFn>("MardelImport_GetReportSink");
-  ASSERT_TRUE(set && get);
-  CountingSink counting;
-  set(&CountingSink::Event, &counting, MARDEL_REPORT_NO_VOLUMES);
+  SessionSink own(core, MARDEL_REPORT_NO_VOLUMES);
+  ASSERT_TRUE(own.Installed());
   const TransferOutcome asked =
       HandleTransferPacket(table_, SinglePacket(kOneFailingItem, true), drawing_);
   EXPECT_THAT(asked.report, HasSubstr("\"ok\":true"));
-  // The three records, and the pad's once more with the faces and edges it owns.
-  EXPECT_EQ(counting.done, 4);
-  MardelReportSinkFn sink = nullptr;
-  void* context = nullptr;
-  uint32_t flags = 0;
-  get(&sink, &context, &flags);
-  EXPECT_EQ(sink, &CountingSink::Event);
-  EXPECT_EQ(context, &counting);
-  EXPECT_EQ(flags, static_cast<uint32_t>(MARDEL_REPORT_NO_VOLUMES));
-  set(nullptr, nullptr, 0);
+  EXPECT_EQ(own.TakeEvents(), kHeardOfOneDraw);
+  ExpectInstalled(core, own, MARDEL_REPORT_NO_VOLUMES);
+}
+
+TEST_F(DrawReportTest, TheSessionsOwnSinkHearsTheSameWhetherAskedOrNot) {
+  HeldModule core(KESTRUN_MODULE_PATH);
+  ASSERT_NE(core.handle, nullptr);
+  // With the descriptors the core sends the pad's closing record for the session's sink alone.
+  SessionSink own(core, MARDEL_REPORT_DESCRIPTORS);
+  ASSERT_TRUE(own.Installed());
+  EXPECT_TRUE(DrawIntoNewPart(false).report.empty());
+  EXPECT_EQ(own.TakeEvents(), kHeardOfOneDraw);
+  EXPECT_EQ(ReportedItems(DrawIntoNewPart(true).report), kReportedItems);
+  EXPECT_EQ(own.TakeEvents(), kHeardOfOneDraw);
+  ExpectInstalled(core, own, MARDEL_REPORT_DESCRIPTORS);
+}
+
+TEST_F(DrawReportTest, EachAskedDrawIsReportedAloneAndHeardOnce) {
+  HeldModule core(KESTRUN_MODULE_PATH);
+  ASSERT_NE(core.handle, nullptr);
+  SessionSink own(core, 0);
+  ASSERT_TRUE(own.Installed());
+  for (int draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(ReportedItems(DrawIntoNewPart(true).report), kReportedItems);
+    EXPECT_EQ(own.TakeEvents(), kHeardOfOneDraw);
+    ExpectInstalled(core, own, 0);
+  }
+}
+
+TEST_F(DrawReportTest, AChunkedTransferIsReportedAndHeardAsASinglePacketIs) {
+  session_.openWindow(session_.newDocument("Part"));
+  HeldModule core(KESTRUN_MODULE_PATH);
+  ASSERT_NE(core.handle, nullptr);
+  SessionSink own(core, 0);
+  ASSERT_TRUE(own.Installed());
+  const TransferOutcome asked = SendChunked("part", kOneFailingItem, 50, true);
+  EXPECT_EQ(asked.kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(ReportedItems(asked.report), kReportedItems);
+  EXPECT_EQ(own.TakeEvents(), kHeardOfOneDraw);
+  ExpectInstalled(core, own, 0);
+}
+
+TEST_F(DrawReportTest, TheRealCoreWithoutASessionSinkIsLeftWithoutOne) {
+  HeldModule core(KESTRUN_MODULE_PATH);
+  ASSERT_NE(core.handle, nullptr);
+  EXPECT_EQ(ReportedItems(DrawIntoNewPart(true).report), kReportedItems);
+  const InstalledSink after(core);
+  EXPECT_EQ(after.sink, nullptr);
+  EXPECT_EQ(after.context, nullptr);
+  EXPECT_EQ(after.flags, 0u);
 }
 
 TEST_F(DrawReportTest, NotAskedNoSinkIsInstalledAndNothingFollows) {
@@ -165,12 +286,7 @@
   EXPECT_STREQ(items[0]["outcome"].GetString(), "built");
   EXPECT_STREQ(items[1]["outcome"].GetString(), "failed");
   EXPECT_STREQ(items[1]["problem"]["message"].GetString(), "error: fake failure");
-  auto get = fake.Get<MardelImport_GetReportSinkFn>("MardelImport_GetReportSink");
-  MardelReportSinkFn sink = &CountingSink::Event;
-  void* context = nullptr;
-  uint32_t flags = 1;
-  get(&sink, &context, &flags);
-  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(InstalledSink(fake).sink, nullptr);
 }
 
 TEST_F(DrawReportTest, ACoreWithoutTheSinkExportsStillDraws) {
@@ -195,11 +311,18 @@
 
 TEST_F(DrawReportTest, ACoreThatCannotBeLoadedAnswersWhyThereIsNoReport) {
   session_.openWindow(session_.newDocument("Part"));
+  HeldModule core(KESTRUN_MODULE_PATH);
+  ASSERT_NE(core.handle, nullptr);
+  SessionSink own(core, MARDEL_REPORT_NO_VOLUMES);
+  ASSERT_TRUE(own.Installed());
   ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", "/nonexistent/libKestrun.so"));
   const TransferOutcome asked = SendChunked("part", kOneFailingItem, 50, true);
   EXPECT_EQ(asked.kind, TransferOutcomeKind::Completed);
   EXPECT_THAT(asked.report, HasSubstr("\"code\":\"report.notDrawn\","
                                       "\"message\":\"the core module could not be loaded\""));
+  // Nothing was drawn: the session's sink in the real core hears nothing and stays.
+  EXPECT_TRUE(own.TakeEvents().empty());
+  ExpectInstalled(core, own, MARDEL_REPORT_NO_VOLUMES);
 }
 
 }  // namespace
